The curve decimation tests spend much of their effort checking pictures rather than drawing them. Whole pictures are compared through a per-pixel image accessor, the check that nothing lands outside the clip copies and repaints a full picture first, the connector rule is evaluated at each pixel of the image, and the direct connector test allocates and zeroes a full run's storage for each length it tries. Please make this checking cheap so that the suite stays quick to run. The checks must stay as strict as they are, and picture mismatches must still be reported as a count of differing pixels.

The tests here draw a picture two ways and then look at the pixels, so the looking is a hot path of its own. Both comparison loops call `QImage::pixel()` twice for each position. That call checks the coordinates, finds the row and switches on the image format before it returns one value. For a picture whose format is known and fixed, all of that is overhead repeated at each pixel.

The pictures in `drawBothWays` and in the direct connector test are `Format_RGB32`, which stores each pixel in one 32-bit word. Qt aligns rows to 32 bits, so an image of this format that Qt allocates itself has no padding between rows, and the same holds for what `copy()` returns. I can therefore read such a picture as one flat array of `QRgb`, with `constBits()` as its start and `sizeInBytes()` divided by the size of a pixel as its length.

The expected outcome of a comparison is that the pictures are equal, and that is the case to make fast. `differingPixels` first runs one `memcmp` over both buffers and returns 0 when they match. Only when the bytes differ does it go through the pixels and count. A failing test still gets its number of differing pixels, and a passing one never pays for the counting.

The top byte needs care. In `Format_RGB32` it is unused, and `pixel()` reports it as opaque whatever is stored there. `memcmp` does see that byte, so a mismatch in it alone must not become a failure. The counting loop therefore XORs the two words and tests the low 24 bits through `isLit`. Two words 0xffff0000 and 0x00ff0000 make `memcmp` report a difference, but the count is still 0, as it is with `pixel()`.

Comparing with `QImage::operator==` would be shorter, and it also ignores the unused byte for this format. It gives only a yes or no, though, and the present loops say how many pixels differ. That number helps to tell a single stray pixel from a curve drawn wrongly throughout, so I keep it.

Different sizes are a case that the flat comparison has to rule out first, because `memcmp` over unequal buffers would read past the end of one of them. `differingPixels` returns -1 then, which cannot satisfy a check against 0. Both pictures of a pair are built with the same dimensions, so I expect this only if someone later breaks the setup.

The check outside the clip does the most unnecessary work. It assigns `whole` to `outside`, and opening a painter on that forces a deep copy. It then fills the plot's rectangle with black and visits each pixel through `pixel()`. But `*img` already holds exactly that rectangle, copied out of `whole` just before. If nothing is lit outside the rectangle, `whole` and `*img` have the same number of lit pixels, and any lit pixel outside makes the first count larger by one.

So comparing `curvePixels(whole)` with `curvePixels(*img)` is the same condition without the extra picture or painter. With 900 lit pixels inside the plot and 2 outside, the present code finds `lit` equal to 2 and fails; the new check compares 902 with 900 and fails too. The only visible change is that the failure report shows the two counts rather than the excess against 0, and the message text stays as it is.

This needs `curvePixels` ahead of `drawBothWays`, so it moves up beside the new helpers. It also becomes one flat loop instead of a `constScanLine()` call per row, and a compiler can probably vectorise that. What it counts is unchanged: words whose low 24 bits are not zero.

`connectorDifferences` is a different kind of cost. It already reads rows directly, but at each pixel it evaluates the whole rule: whether the column is `x` and the row lies within `rows.lo` and `rows.hi`, or the column is `x + 1` and the row is `y1`. The rule names at most one pixel per row in column `x` and a single one in column `x + 1`, so most of those evaluations only establish that a pixel should be dark. The test that uses it tries upward lines of up to 2560 rows, in an image taller than the longest of them, so this adds up.

The number wanted is the size of a symmetric difference: lit but not named, plus named but not lit. That equals all lit pixels plus all named pixels minus twice those that are both. The lit total comes from `curvePixels`, which still reads the entire image, so a stray pixel anywhere is still caught. Only the named pixels are then visited individually. I prefer this to limiting the scan to the rows near the line, because that would stop looking at part of the picture.

Take a line from (1, 0) to (2, 3) in an image that holds it whole. The rule gives `rows.lo` 0 and `rows.hi` 2, with row 3 in column 2. When Qt agrees, 4 pixels are lit, 4 are named and 4 are both, so the result is 4 + 4 - 8 = 0, as the present loop finds. If Qt also kept row 3 in column 1, 5 would be lit and the result would be 1, again the present answer.

Lines that leave the image need their named rows clamped, since the rule does not know the image's height. The present loop gets this for free by visiting only rows that exist. The new loop starts at the larger of `rows.lo` and 0 and ends at the smaller of `rows.hi` and the last row, and `y1` counts only when it lies inside. For `y0` = -2 and `y1` = 1 that leaves row 0 in column `x` and row 1 in column `x + 1`. A line wholly outside names nothing, so any lit pixel counts as a difference.

Last, the direct connector test makes a new `LiveSeries` inside its loops. That record holds 5 channels of 10010 floats, about 200 KB, zeroed each time, while the test fills only the first `samples` entries of two channels. One record allocated before the loop over the scenes serves them all. Values left past `samples` by an earlier scene are harmless, because the run's count and the count handed to the painter are both `samples`, and the filling loop rewrites each entry below it in both shown channels. The existing checks pin down the results, so I add no scene and drop none.

@@ -13,7 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -81,6 +83,51 @@
     }
 }
 
+// The pictures here are Format_RGB32: 32-bit pixels, row after row without
+// padding, so that a whole picture is read as one array.
+const QRgb* pixelsOf(const QImage& img)
+{
+    return reinterpret_cast<const QRgb*>(img.constBits());
+}
+
+qsizetype pixelCount(const QImage& img)
+{
+    return img.sizeInBytes() / qsizetype(sizeof(QRgb));
+}
+
+bool isLit(QRgb pixel)
+{
+    return (pixel & 0xffffff) != 0;
+}
+
+int curvePixels(const QImage& img)
+{
+    const QRgb* px = pixelsOf(img);
+    const qsizetype count = pixelCount(img);
+    int n = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        n += isLit(px[i]);
+    return n;
+}
+
+// The number of pixels two pictures differ in, -1 when their sizes differ.
+// Equal pictures, the expected case, take one comparison of their memory;
+// a difference in the unused top byte of a pixel does not count.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    const QRgb* pa = pixelsOf(a);
+    const QRgb* pb = pixelsOf(b);
+    if (std::memcmp(pa, pb, size_t(a.sizeInBytes())) == 0)
+        return 0;
+    const qsizetype count = pixelCount(a);
+    int n = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        n += isLit(pa[i] ^ pb[i]);
+    return n;
+}
+
 // The plot of one scene drawn both ways.
 void drawBothWays(const Scene& sc, QImage& decimated, QImage& everySegment)
 {
@@ -128,29 +175,10 @@
         }
         *img = clipped ? whole.copy(kAt, kAt, geo.W, geo.H) : whole;
         if (clipped) {
-            QImage outside = whole;
-            {
-                QPainter blank(&outside);
-                blank.fillRect(kAt, kAt, geo.W, geo.H, Qt::black);
-            }
-            int lit = 0;
-            for (int y = 0; y < outside.height(); ++y)
-                for (int x = 0; x < outside.width(); ++x)
-                    lit += (outside.pixel(x, y) & 0xffffff) != 0;
-            EXPECT_EQ(lit, 0) << "nothing outside the clip";
-        }
-    }
-}
-
-int curvePixels(const QImage& img)
-{
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            n += (line[x] & 0xffffff) != 0;
-    }
-    return n;
+            // As many lit pixels in the whole image as in the plot's part.
+            EXPECT_EQ(curvePixels(whole), curvePixels(*img)) << "nothing outside the clip";
+        }
+    }
 }
 
 } // namespace
@@ -195,11 +223,7 @@
         QImage decimated, everySegment;
         drawBothWays(sc, decimated, everySegment);
         ASSERT_GT(curvePixels(everySegment), 0) << "the scene draws curves";
-        int differing = 0;
-        for (int y = 0; y < decimated.height(); ++y)
-            for (int x = 0; x < decimated.width(); ++x)
-                differing += decimated.pixel(x, y) != everySegment.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(decimated, everySegment), 0);
     }
 }
 
@@ -267,15 +291,20 @@
         p.drawLine(x, y0, x + 1, y1);
     }
     const NeighbourConnector rows = NeighbourConnector::of(y0, y1);
-    int differing = 0;
-    for (int py = 0; py < qt.height(); ++py) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(qt.constScanLine(py));
-        for (int px = 0; px < qt.width(); ++px) {
-            const bool want = (px == x && py >= rows.lo && py <= rows.hi) || (px == x + 1 && py == y1);
-            differing += ((line[px] & 0xffffff) != 0) != want;
-        }
-    }
-    return differing;
+    // The pixels lit but not named by the rule and those named but not lit:
+    // all lit ones and all named ones, less twice those that are both.
+    const QRgb* px = pixelsOf(qt);
+    int named = 0, both = 0;
+    const int last = std::min(rows.hi, qt.height() - 1);
+    for (int py = std::max(rows.lo, 0); py <= last; ++py) {
+        ++named;
+        both += isLit(px[qsizetype(py) * qt.width() + x]);
+    }
+    if (y1 >= 0 && y1 < qt.height()) {
+        ++named;
+        both += isLit(px[qsizetype(y1) * qt.width() + x + 1]);
+    }
+    return curvePixels(qt) + named - 2 * both;
 }
 
 } // namespace
@@ -357,6 +386,8 @@
         {"clipped, translated, two samples a column", Place::AcrossBottom, 2, Way::ClippedTranslated},
     };
     const CurveSet two {true, true, false, false, false};
+    // One record for all scenes: each writes the few samples it draws.
+    auto series = std::make_unique<LiveSeries>();
     CurvePainter painter;
     for (const ConnectorScene& sc : scenes) {
         SCOPED_TRACE(sc.name);
@@ -378,7 +409,6 @@
                     return high ? top : top + d;
                 return high ? top + d / 3 : top + d - d / 3;
             };
-            auto series = std::make_unique<LiveSeries>();
             for (int s = 0; s < samples; ++s) {
                 // y = -value on this map
                 series->values[kAir][s] = float(-rowOf(true, s));
@@ -425,11 +455,7 @@
                 pictures[k] = clipped ? whole.copy(kAt, kAt, kW, kH) : whole;
             }
             ASSERT_GT(curvePixels(pictures[1]), 0) << "the scene draws curves";
-            int differing = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    differing += pictures[0].pixel(x, y) != pictures[1].pixel(x, y);
-            ASSERT_EQ(differing, 0);
+            ASSERT_EQ(differingPixels(pictures[0], pictures[1]), 0);
         }
     }
 }
